When the host finishes a prepared branch on its own and the coordinator then asks for that same outcome, the driver answers the coordinator with E_UNEXPECTED, although the work ended as asked. It also never tells the host to forget the branch, so the host's record of it stays behind. A heuristic commit should count as success for a commit request, one-phase commits included, and a heuristic rollback for an abort request, and the host should then be told to forget the branch. Other heuristic results should keep their failure answer and their record on the host, with a detail trace line for the operator.

Commit, Abort and the single-phase form of Prepare each dump the result of the last XA verb they send and turn it into an HRESULT for the coordinator. The results they understand are success and a few failure groups. XA also defines four heuristic results, XA_HEURMIX (5), XA_HEURRB (6), XA_HEURCOM (7) and XA_HEURHAZ (8), which say that the host has already finished the branch without waiting for the decision.

commitOrAbortResult has two rows, one for isOk and one for rmFailure. A heuristic result matches neither of them, so mapResult runs off the end of the table and answers E_UNEXPECTED. That is fair for a branch that ended differently from what was asked. It is wrong when the host committed the branch and the coordinator is asking for a commit, because the coordinator is then told that something failed when nothing did.

The second half of the gap is the host's record. In the XA protocol a resource manager that completes a branch heuristically must remember it until someone sends xa_forget. The coordinator's resource interface has prepare, commit, abort and TMDown requests but no forget request, so it cannot ask the driver for one. The mapper is the party that sees the XA result, and neither Commit nor Abort follows the result with a forget. zelcore already offers zelXA_forget with the same arguments as the other verbs.

The meaning of a heuristic result depends on the verb that received it. XA_HEURCOM is good news after a commit and bad news after a rollback. I therefore introduce a small Decision enum and a predicate, agreesWith, which accepts exactly one result per decision: XA_HEURCOM for a commit and XA_HEURRB for a rollback. XA_HEURMIX and XA_HEURHAZ agree with neither, since at least part of the work may have gone the other way.

The obvious alternative is another row in commitOrAbortResult. I decide against it because that function serves both verbs and takes only the result, so a row for XA_HEURCOM would also report success for an abort whose work was committed. The unit tests also call commitOrAbortResult and prepareResult directly with bare XA results, so their signatures and answers should stay as they are. Instead, settledResult turns the agreeing result into XA_OK before the map is asked, and passes every other result through untouched.

Take a commit request where zelXA_commit answers 7, XA_HEURCOM. Under the present lines hr becomes E_UNEXPECTED, that value goes to CommitRequestDone, and no forget is sent. Under the new lines settledResult gives XA_OK, hr becomes S_OK, the coordinator hears success, and zelXA_forget then goes out for the same XID and rmid.

Now take an abort request where zelXA_rollback also answers 7. The host has committed work that should have been undone. settledResult leaves the 7 alone, hr is E_UNEXPECTED as today, and the existing detail line about E_UNEXPECTED from zelXA_rollback still appears. No forget is sent. If the rollback answers 6, XA_HEURRB, the abort is reported as S_OK and the branch is forgotten.

Forgetting every heuristic branch would be simpler, but I do not want that. E_UNEXPECTED does not tell the coordinator which way the branch went, so for a contrary or mixed outcome the host's record is the best evidence an operator has. Erasing it automatically would make a damaged transaction harder to repair. The new lines keep that record and write a detail line that names the request and what the host did with the branch.

Order matters between the answer and the forget. I send the forget after the enlistment has been answered, so the host drops its record only once the coordinator has been given the outcome. The coordinator's interface states that each RequestDone call only records the answer, so answering first costs nothing. In Commit and Abort the forget also comes before outcome->set(), so the event is set only when the last verb on the branch is over.

The forget must stay under the connection's critical section, like the other verbs, because it uses the same conversation. I call it inside the existing braced blocks, where the section guard is still held. It also runs when enlistment is null: the host's record exists whether or not there is somebody to answer, and the agreeing result means that the branch needs nothing more.

zelXA_forget can fail too, for example with XAER_RMFAIL when the conversation is lost. I only dump that result. The answer has already been given and is still correct, since the work did end as requested, and a record that stays on the host is no worse than what happens today. Retrying on a lost conversation would gain nothing.

Prepare needs more care, because its variable r can hold the result of three different verbs: xa_end, a one-phase commit or a real prepare. Only the commit can be judged against a commit decision. I add a commitSent flag that is set just when the one-phase commit goes out, and settledResult and settleHeuristic are used only under that flag. Replacing the conditional expression with an if makes that easy to read. With a heuristic commit, prepareResult then receives XA_OK and gives the coordinator its single-phase success code, XACT_S_SINGLEPHASE.

The two-phase prepare keeps its behaviour. If zelXA_end fails, commitSent stays false, and the failing result goes to prepareResult exactly as before. The event is still reset only when hr is S_OK, and the single-phase success code is a different value, so a heuristically committed one-phase branch does not leave the outcome pending.

A test should script the host's reply to each verb and check both the answer that reaches the enlistment and whether a forget follows. Commit with 7 and abort with 6 should give S_OK and one forget, and a one-phase commit with 7 should give XACT_S_SINGLEPHASE and one forget. Commit with 5, 6 or 8 and abort with 5, 7 or 8 should give E_UNEXPECTED and no forget. One more case should let the forget itself fail and confirm that the answer is still success. Whether the existing test host can already answer a forget still has to be checked.

@@ -22,7 +22,8 @@
 // section, run as XA verbs on the same XID and rmid, and are answered through the enlistment. The
 // resource object holds the shared link instead of the mapper, so it can outlive mapper and
 // connection. After each request the mapper either keeps the branch for a second phase, releases
-// the enlistment or runs Cleanup.
+// the enlistment or runs Cleanup. A branch that the host finished on its own, in the very way the
+// coordinator then asks for, counts as done, and the host is told to forget it.
 constexpr uint32_t kNoMemory = 30027;
 constexpr uint32_t kEnlistmentFailed = 30195;
 
@@ -193,6 +194,58 @@
   return E_UNEXPECTED;
 }
 
+// What the coordinator wants done with the branch.
+enum class Decision { Commit, Rollback };
+
+// A heuristic result says that the host finished the branch on its own, without waiting for the
+// decision. The host then keeps a record of the branch until xa_forget names it.
+bool heuristicResult(int32_t r) { return r >= zelcore::XA_HEURMIX && r <= zelcore::XA_HEURHAZ; }
+
+// One heuristic result for each decision means that the branch ended as asked. XA_HEURMIX and
+// XA_HEURHAZ agree with neither, since part of the work may have gone the other way.
+bool agreesWith(Decision decision, int32_t r) {
+  return r == (decision == Decision::Commit ? zelcore::XA_HEURCOM : zelcore::XA_HEURRB);
+}
+
+// The result to hand to the maps below: XA_OK for a heuristic result that agrees with the
+// decision, any other result unchanged. The maps cannot do this themselves, because they see the
+// result without the verb that it answers.
+int32_t settledResult(Decision decision, int32_t r) { return agreesWith(decision, r) ? zelcore::XA_OK : r; }
+
+// What the host did with the branch, in words for the trace.
+const char* heuristicName(int32_t r) {
+  switch (r) {
+    case zelcore::XA_HEURCOM:
+      return "committed";
+    case zelcore::XA_HEURRB:
+      return "rolled back";
+    case zelcore::XA_HEURMIX:
+      return "partly committed and partly rolled back";
+    default:  // XA_HEURHAZ
+      return "possibly partly committed and partly rolled back";
+  }
+}
+
+// Ends the host's record of a branch that it finished on its own as the coordinator asked; does
+// nothing for a result that is not heuristic. `r` is the verb's own result, not the settled one.
+// Must be called with the connection's section held, as for any verb, and after the coordinator
+// was answered, so that the host's record does not go before the coordinator has the outcome.
+void settleHeuristic(MTS_XAMAPPER& mapper, Decision decision, int32_t r) {
+  if (!heuristicResult(r)) return;
+  if (!agreesWith(decision, r)) {
+    // The record stays on the host: it is what an operator needs to repair the work, and the
+    // coordinator's answer does not tell which way the branch went.
+    TRACE_DETAIL("mts.xaMapper " << (decision == Decision::Commit ? "commit" : "rollback")
+                                 << " was asked for, but the host has " << heuristicName(r)
+                                 << " the branch on its own; its record is kept there, xa result=" << r);
+    return;
+  }
+  // A failed forget changes nothing for the coordinator, as the work did end as asked; only the
+  // record is left behind.
+  int32_t forgotten = zelcore::zelXA_forget(&mapper.xid, mapper.rmid(), zelcore::TMNOFLAGS);
+  mapper.dump("Heuristic outcome as asked - After XA_Forget", 0, forgotten);
+}
+
 }  // namespace
 
 // Answers null when memory runs out instead of throwing; EnlistInDTC tests for that.
@@ -213,7 +266,8 @@
 }
 
 // Rollback codes have no row here: XA_RBBASE, for example, fails both tests and is answered as
-// E_UNEXPECTED.
+// E_UNEXPECTED. Heuristic codes have none either: whether one of them is a success depends on the
+// verb, so Commit and Abort pass their result through settledResult first.
 HRESULT commitOrAbortResult(int32_t r) {
   static const ResultRow kRows[] = {{isOk, S_OK}, {rmFailure, E_FAIL}};
   return mapResult(kRows, 2, r);
@@ -297,15 +351,21 @@
     // XA wants the work on the branch ended before it is prepared or committed. If xa_end fails,
     // no further verb is sent, its result becomes the answer and branchActive stays 1.
     int32_t r = zelcore::zelXA_end(&xid, rmid(), zelcore::TMSUCCESS);
+    // Tells whose result `r` is: only that of a commit can be held against a commit decision.
+    bool commitSent = false;
     if (r == zelcore::XA_OK) {
       branchActive = 0;
-      // With a single phase the commit takes the place of the prepare, and no CommitRequest
-      // follows.
-      r = singlePhase ? zelcore::zelXA_commit(&xid, rmid(), zelcore::TMONEPHASE)
-                      : zelcore::zelXA_prepare(&xid, rmid(), zelcore::TMNOFLAGS);
+      if (singlePhase) {
+        // With a single phase the commit takes the place of the prepare, and no CommitRequest
+        // follows.
+        r = zelcore::zelXA_commit(&xid, rmid(), zelcore::TMONEPHASE);
+        commitSent = true;
+      } else {
+        r = zelcore::zelXA_prepare(&xid, rmid(), zelcore::TMNOFLAGS);
+      }
     }
     dump("Prepare - After XA_Prepare ", 0, r);
-    hr = prepareResult(r, singlePhase);
+    hr = prepareResult(commitSent ? settledResult(Decision::Commit, r) : r, singlePhase);
     // Reset before the coordinator is answered, so that the event already shows a pending outcome
     // once the coordinator knows of the prepare.
     if (hr == S_OK) outcome->reset();
@@ -316,6 +376,7 @@
     } else {
       TRACE_DETAIL("mts.xaMapper.PrepareRequestDone NOT set");
     }
+    if (commitSent) settleHeuristic(*this, Decision::Commit, r);
   }
   if (hr == S_OK) return;  // the branch waits for CommitRequest or AbortRequest
   // Read-only and single-phase branches are finished here and need no more than the release of the
@@ -333,7 +394,8 @@
     // the one-phase flag.
     int32_t r = zelcore::zelXA_commit(&xid, rmid(), zelcore::TMNOFLAGS);
     dump("Commit - After XA_Commit", 0, r);
-    hr = commitOrAbortResult(r);
+    // A branch that the host had already committed on its own is a commit that succeeded.
+    hr = commitOrAbortResult(settledResult(Decision::Commit, r));
     if (enlistment) {
       TRACE_DETAIL("mts.xaMapper.CommitRequestDone hResult=" << zelcore::hex(static_cast<uint32_t>(hr)));
       HRESULT answer = enlistment->CommitRequestDone(hr);
@@ -341,6 +403,8 @@
     } else {
       TRACE_DETAIL("mts.xaMapper.CommitRequestDone NOT set");
     }
+    // Before the event is set, so that the last verb on the branch is over by then.
+    settleHeuristic(*this, Decision::Commit, r);
     // Set after a failed commit too, or a thread waiting for the outcome would sit out its whole
     // bound.
     outcome->set();
@@ -363,7 +427,8 @@
     }
     int32_t r = zelcore::zelXA_rollback(&xid, rmid(), zelcore::TMNOFLAGS);
     dump("Abort - After XA_Rollback", 0, r);
-    hr = commitOrAbortResult(r);
+    // A branch that the host had already rolled back on its own is an abort that succeeded.
+    hr = commitOrAbortResult(settledResult(Decision::Rollback, r));
     if (hr == E_UNEXPECTED) TRACE_DETAIL("mts.MTS_XAMAPPER.Abort() - received E_UNEXPECTED from zelXA_rollback");
     if (enlistment) {
       TRACE_DETAIL("mts.xaMapper.AbortRequestDone hResult=" << zelcore::hex(static_cast<uint32_t>(hr)));
@@ -372,6 +437,8 @@
     } else {
       TRACE_DETAIL("mts.xaMapper AbortRequestDone NOT set");
     }
+    // Before the event is set, as in Commit.
+    settleHeuristic(*this, Decision::Rollback, r);
     outcome->set();
   }
   if (hr == S_OK) releaseEnlistment();
